The tray text tests check how a custom tray size reads as text, but nothing here checks ParseTrayCustomSize, which returns the same "*Size:w,l" value as two 32-bit numbers. A swapped width and length, or a number too large for 32 bits, could pass unnoticed. Cover well-formed sizes in both orientations, oversized numbers on either side, malformed pairs and a named size.

The custom size test at this point calls only FormatTrayCustomSize. It passes 922337203685477580 on both sides, asserts that the call succeeds and compares the resulting text. The header also declares ParseTrayCustomSize, which takes the same "*Size:w,l" value but writes two int32_t outputs. It promises false for anything but two positive decimal numbers within 32 bits, with the "," after the ":". No test in this file calls it, so a mistake in that function would go unnoticed here.

The two functions have different ranges, so the text checks cannot stand in for the numeric ones. A number that formats correctly may still be far too large for an int32_t. I therefore want a separate test with its own table. The alternative is to add numeric columns to an existing text table, but most of those rows would then carry values unrelated to what they check. The parser takes only the value and two references, so a plain TEST without a fixture is enough, as it is for the formatter.

The accepted rows have to show more than a true result. "*Size:215900,279400" must give width 215900 and length 279400, and "*Size:279400,215900" must give the reverse, so neither a swap of the outputs nor a sort by magnitude can pass. "*Size:1,2" must give 1 and 2, which pins down that the numbers stay in thousandths of a millimetre and are not divided down to whole millimetres. Today none of these three values reaches the parser in this file; with the new test each one is compared on both outputs.

For the range I choose 4294967297, which is 2 to the power of 32 plus 1. If the parser narrowed it without a check, 1 would remain, which looks like a valid positive size, so "*Size:4294967297,1000" must return false. The same number goes on the length side in a second row, because a range check on the width alone would otherwise pass. I leave out the exact int32_t maximum: the declaration says only "within 32 bits", and how the implementation treats the boundary value still has to be checked.

The remaining rows are refusals: a missing comma, a missing width, a missing length, a comma before the colon, a negative width, trailing "mm" and the named size "A4". For these I check only the return value. The declaration does not say what the outputs hold after a failure, so the loop moves on to the next row before comparing them. Each check prints the input value, because a failure inside a loop is hard to place otherwise. The new table names int32_t directly, so I also include <cstdint> instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -192,6 +193,39 @@
   // The flag selects inches: 922337203685477580 / 25400 = 36312488334073.92, cut to one decimal.
   ASSERT_TRUE(FormatTrayCustomSize("*Size:922337203685477580,922337203685477580", true, text));
   EXPECT_EQ(text, u"36312488334073.9x36312488334073.9\"");
+}
+
+struct ParseCase {
+  const char* value;
+  bool parsed;
+  int32_t width;  // width and length count only where parsed is true
+  int32_t length;
+};
+
+// The numbers come back as they stand, in thousandths of a millimetre. They must fit 32 bits,
+// unlike those of the text: 4294967297 is 2^32 + 1, and cut to 32 bits it would pass for 1.
+TEST(TrayCustomSizeNumbers, WidthAndLengthWithin32Bits) {
+  const ParseCase cases[] = {
+      {"*Size:215900,279400", true, 215900, 279400},
+      {"*Size:279400,215900", true, 279400, 215900},
+      {"*Size:1,2", true, 1, 2},
+      {"*Size:4294967297,1000", false, 0, 0},
+      {"*Size:1000,4294967297", false, 0, 0},
+      {"*Size:100000", false, 0, 0},
+      {"*Size:,148000", false, 0, 0},
+      {"*Size:100000,", false, 0, 0},
+      {"*Size,1:2", false, 0, 0},
+      {"*Size:-100000,148000", false, 0, 0},
+      {"*Size:100000,148000mm", false, 0, 0},
+      {"A4", false, 0, 0},
+  };
+  for (const ParseCase& c : cases) {
+    int32_t width = 0, length = 0;
+    EXPECT_EQ(ParseTrayCustomSize(c.value, width, length), c.parsed) << c.value;
+    if (!c.parsed) continue;
+    EXPECT_EQ(width, c.width) << c.value;
+    EXPECT_EQ(length, c.length) << c.value;
+  }
 }
 
 // --- Brackets --------------------------------------------------------------------------------
